The category list test deletes a category without looking at connections that carry its name. Header documentation promises that connections keep the name. Cover this with a connection in two categories, including its category sums, so that deletion cannot silently alter recorded history.

The test deletes `Ärger "laut"`, expects a second deletion to fail and then reads the list again. Those checks concern the category list alone. The header of `Verlaufsdatenbank` states that connections keep the name and that it is only no longer offered, but nothing around the deletion looks at a connection. If `kategorieLoeschen` also rewrote the connections, these lines would still pass.

I write one connection with the categories `Arbeit, Ärger "laut"` just before the deletion. Using two names is deliberate, because names are stored joined by ", ", and a faulty cleanup could cut one name out of the joined text or empty the whole field. After the deletion the test reads the connection back and expects the same text. With a `kategorieLoeschen` that strips the name, the field would read `Arbeit`: the present checks accept that, while the new comparison fails.

The stored text is only half of what a user sees, so I also compare the sums for `Gruppierung::Kategorie` before and after the deletion. The connection counts in each of its categories, so the first result must hold two groups. Asserting that size keeps the comparison from passing on two empty results. If the sums considered only names still in the list, the second result would lose the group for `Ärger "laut"`. Comparing whole results is better here than spelling out names and amounts: it covers every figure in `Gruppensumme` and does not tie this test to the order of the groups.

I keep this in the existing test rather than start another, since the category with quotes is already set up there and quotes are the harder case for a statement. The connection uses plain values, because only its categories matter, and its period is the single day 1 March 2004. The second deletion still has to fail and the list still has to be read afterwards. The comment above the test describes what it covers, so it gains a sentence about connections.

@@ -257,7 +257,7 @@
 // Names are trimmed before they are stored, so " Ärger \"laut\" " becomes "Ärger \"laut\"". A
 // duplicate is found regardless of case, and a blank name, a comma or more than 50 characters is
 // refused. A description can be changed through a differently cased name. Deleting the same
-// category a second time fails.
+// category a second time fails. A connection keeps the name of a category that is deleted.
 TEST_F(VerlaufAusDatenbank, Kategorienliste)
 {
     ASSERT_TRUE(db.kategorieAnlegen(QStringLiteral("Arbeit"), QStringLiteral("Büro")).ok());
@@ -283,7 +283,24 @@
     ASSERT_TRUE(liste.ok());
     EXPECT_EQ(*liste, (QList<Kategoriezeile>{{"Arbeit", "Kunden"}, {"Ärger \"laut\"", {}}}));
 
+    // A connection in both categories, recorded before one of them leaves the list.
+    schreiben({um(2004, 3, 1, 9), 60, "Büro", "City", "Tag", 1, ct(10), ct(0), 0, "Arbeit, Ärger \"laut\""});
+    const Zeitraum tag{QDate(2004, 3, 1), QDate(2004, 3, 1)};
+    const auto summenVorher = db.summen(tag, Gruppierung::Kategorie);
+    ASSERT_TRUE(summenVorher.ok());
+    ASSERT_EQ(summenVorher->size(), 2);
+
     ASSERT_TRUE(db.kategorieLoeschen(QStringLiteral("Ärger \"laut\"")).ok());
+    // The connection still carries the deleted name, and the sums still have a group for it.
+    const auto seite = db.seite(tag, {});
+    ASSERT_TRUE(seite.ok());
+    ASSERT_EQ(seite->zeilen.size(), 1);
+    EXPECT_EQ(seite->zeilen.at(0).Kategorien, "Arbeit, Ärger \"laut\"");
+    const auto summenNachher = db.summen(tag, Gruppierung::Kategorie);
+    ASSERT_TRUE(summenNachher.ok());
+    EXPECT_EQ(*summenNachher, *summenVorher);
+
+    // The name is gone from the list, so there is nothing left to delete.
     EXPECT_FALSE(db.kategorieLoeschen(QStringLiteral("Ärger \"laut\"")).ok());
     liste = db.kategorien();
     ASSERT_TRUE(liste.ok());
